The value search tests compare the best-set search's reported numbers of new values and error sum with the optimum, but they ignore the set of values it returns. A search that reported the right totals beside the wrong values would pass. The randomized models with crowded or many values also leave the fewest-values set unchecked. We want these tests to confirm that both returned sets have the proven size and hold a candidate of every target, and that the best set really yields the totals reported with it. Existing checks must stay as strict as they are.

SearchBestSet returns a CBomBestSet with four fields: a proof flag, the values, how many of them are new, and the cost. The present tests look at m_bProven, m_nNew and m_dCost, and compare the last two with the optimum found by trying every choice. They do not read set.m_values. The numbers are a summary of that set, and the set is what a solver probably turns into a choice for each target, so the most useful part of the answer goes unchecked.

The fewest-values result is treated unevenly. The first test checks that count.m_values has m_nBest entries and that each target finds a candidate among them. ExpectBothSearchesReach only checks count.m_bProven and compares count.m_nBest with best.m_nDistinct, then passes count.m_values on as the start of the second search. A bad set there would be noticed at most indirectly, through whatever the best-set search makes of it.

A small example shows the gap. Take one target with candidates {0, 1} at cost 0.25 and {0, 2} at cost 0.5, with no value kept. The optimum is two distinct values, two new ones and a sum of 0.25. If the search returned m_values {0, 2} with m_nNew 2 and m_dCost 0.25, the present lines would accept it. Under the new lines the set is weighed on its own: its cheapest candidate costs 0.5, which is not within 1e-9 of 0.25, so the test fails. An empty m_values beside the same totals also passes today, and fails on the size check afterwards.

To weigh the set I use ChoiceAmong, which gives each target's cheapest candidate among the values present, and then EvaluateChoice, which gives the three objectives of that choice. Both are declared with the model and do not depend on the search, and EvaluateChoice is also what the exhaustive reference uses. I could instead recompute the new values and the cost by hand in the test, but that would be a second version of the objectives to keep in step. Comparing the values with one expected set would be wrong, because several sets can tie on every objective.

Requiring m_nDistinct of the recomputed choice to equal the count is sound only because the count is the fewest. If the cheapest candidates left a value of the set unused, a smaller set would close every target, which contradicts the proven count. So every value in a correct best set is used, and the number of new values in the choice equals the number in the set. The check for -1 catches a repeated value, because a set of the right length with a duplicate has too few distinct values to close every target.

ChoiceAmong marks a target without a candidate as -1, and such an index must not reach EvaluateChoice. The weighing helper therefore uses ASSERT_EQ for the size and for the absence of -1 before it evaluates anything. A fatal assertion in a helper leaves only that helper, which does no harm here, because it is the last check after each best-set search.

The first test and the test of ShrinkSet both build a vector of present values and count the -1 entries with the same lines. With two more users of that step, I move it into ChoiceWithin and ExpectClosesEveryTarget and call those from both tests. The condition stays the same and remains a non-fatal EXPECT_EQ. The shrink test keeps its ASSERT_LE on the size. It should not use the weighing helper, since a shrunk set is not proven smallest and may hold values that no cheapest candidate uses.

The tests should pin down three things: both sets have the proven size, both close every target, and the best set gives the reported m_nNew and m_dCost. The existing comparisons with best stay, so reported totals and returned values are both tied to the exhaustive optimum. The extra work is one pass over the candidates per set, which is small beside trying every choice. I keep the 1e-9 tolerance for the cost, the same one used against best.m_dCostSum.

@@ -40,6 +40,34 @@
     return model;
 }
 
+// Each target's cheapest candidate among the values of `set`, -1 where it holds none.
+std::vector<int> ChoiceWithin(const CBomModel& model, const std::vector<int>& set)
+{
+    std::vector<bool> present(model.m_nValues, false);
+    for (int v : set)
+        present[v] = true;
+    return ChoiceAmong(model, present);
+}
+
+void ExpectClosesEveryTarget(const CBomModel& model, const std::vector<int>& set)
+{
+    const std::vector<int> within = ChoiceWithin(model, set);
+    EXPECT_EQ(std::count(within.begin(), within.end(), -1), 0);
+}
+
+// The values of a best set, weighed anew, give the numbers reported beside them. With `count`
+// the fewest, the cheapest candidates within the set use every one of its values.
+void ExpectWeighsAsReported(const CBomModel& model, const CBomBestSet& set, int count)
+{
+    ASSERT_EQ(static_cast<int>(set.m_values.size()), count);
+    const std::vector<int> within = ChoiceWithin(model, set.m_values);
+    ASSERT_EQ(std::count(within.begin(), within.end(), -1), 0);
+    const CBomObjectives own = EvaluateChoice(model, within);
+    EXPECT_EQ(own.m_nDistinct, count);
+    EXPECT_EQ(own.m_nNew, set.m_nNew);
+    EXPECT_NEAR(own.m_dCostSum, set.m_dCost, 1e-9);
+}
+
 TEST(BomValueSearch, ProvesTheFewestValuesAndTheBestSetOfTryingEveryChoice)
 {
     std::mt19937 rng(20261221);
@@ -54,16 +82,13 @@
             EXPECT_EQ(count.m_nBest, best.m_nDistinct);
             EXPECT_EQ(count.m_nBound, best.m_nDistinct);
             ASSERT_EQ(static_cast<int>(count.m_values.size()), count.m_nBest);
-            std::vector<bool> present(model.m_nValues, false);
-            for (int v : count.m_values)
-                present[v] = true;
-            const std::vector<int> within = ChoiceAmong(model, present);
-            EXPECT_EQ(std::count(within.begin(), within.end(), -1), 0);
+            ExpectClosesEveryTarget(model, count.m_values);
 
             const CBomBestSet set = SearchBestSet(model, count.m_nBest, count.m_values, CBomDeadline(), threads);
             ASSERT_TRUE(set.m_bProven);
             EXPECT_EQ(set.m_nNew, best.m_nNew);
             EXPECT_NEAR(set.m_dCost, best.m_dCostSum, 1e-9);
+            ExpectWeighsAsReported(model, set, count.m_nBest);
         }
     }
 }
@@ -104,10 +129,13 @@
     const CBomCountResult count = SearchFewestValues(model, start, CBomDeadline(), threads);
     ASSERT_TRUE(count.m_bProven);
     EXPECT_EQ(count.m_nBest, best.m_nDistinct);
+    ASSERT_EQ(static_cast<int>(count.m_values.size()), count.m_nBest);
+    ExpectClosesEveryTarget(model, count.m_values);
     const CBomBestSet set = SearchBestSet(model, count.m_nBest, count.m_values, CBomDeadline(), threads);
     ASSERT_TRUE(set.m_bProven);
     EXPECT_EQ(set.m_nNew, best.m_nNew);
     EXPECT_NEAR(set.m_dCost, best.m_dCostSum, 1e-9);
+    ExpectWeighsAsReported(model, set, count.m_nBest);
 }
 
 TEST(BomValueSearch, TargetsClosedByOthersAndSharedPairsKeepTheProof)
@@ -190,11 +218,7 @@
         const std::vector<int> set = bomsearch::ShrinkSet(bomsearch::ClosingTargets(bomsearch::BitsOf(model, 1)), 1,
                                                           start, bomsearch::Clock::now() + std::chrono::seconds(10));
         ASSERT_LE(set.size(), start.size());
-        std::vector<bool> present(model.m_nValues, false);
-        for (int v : set)
-            present[v] = true;
-        const std::vector<int> within = ChoiceAmong(model, present);
-        EXPECT_EQ(std::count(within.begin(), within.end(), -1), 0);
+        ExpectClosesEveryTarget(model, set);
         shrunk += set.size() < start.size() ? 1 : 0;
     }
     EXPECT_GT(shrunk, 20);
